server_load exits with 0 even when saves, GetTime calls, registrations or sign-ins failed during the measured phases, so a script cannot tell a clean run from a broken one. Add an optional `--strict` flag that makes such a run exit with 1; the default stays as it is.

At the end of `main` the program stops the server, joins the serving thread, removes the temporary folder and returns 0 unconditionally. Each phase result carries a `failures` count, but that count has no influence on the exit status. A script that runs the benchmark and checks only the status therefore accepts figures from a run in which operations were refused. That matters for a load generator, because failed operations are probably counted in the rate too, so a server that refuses requests quickly could even look faster.

I make this an opt-in flag next to `--full-sync`, with a `strict` variable that defaults to false. Returning 1 on failures by default would be simpler, but it would change the result for anyone who runs the tool by hand under heavy load and accepts a few failures. A numeric threshold is also possible, but it raises the question of whether it applies per phase or in total, and a plain yes or no is enough for a script.

The check belongs after `remove_all`, directly before the final return. At that point the serving thread is joined and the folder is gone, so an early `return 1` needs no cleanup of its own. It adds up the failures of `saveResult`, `timeResult`, `registerResult` and `loginResult`, and writes the total to stderr, which keeps stdout the same for anything that reads it. The total counts operations, not requests, so a save that fails adds one.

Take a run with 3 failed saves and no other failures. Today it exits with 0, and without the flag it still does. With `--strict` it prints "server_load: 3 operations failed" to stderr and exits with 1. A run with no failures exits with 0 in both modes. A test should pin down those three outcomes, and also that the temporary folder is removed when the strict run exits with 1.

@@ -125,6 +125,8 @@
     std::size_t dbConnections = 16;
     std::size_t threads = 0;
     bool fullSync = false;
+    // Off by default: a run by hand ends with 0 and leaves judging the failures to the reader.
+    bool strict = false;
     app.add_option("--connections", connections, "Client connections (threads)");
     app.add_option("--saves", saves, "Saves per connection");
     app.add_option("--times", times, "GetTime requests per connection");
@@ -132,6 +134,7 @@
     app.add_option("--db-connections", dbConnections, "SQLite connections of the server's pool");
     app.add_option("--threads", threads, "Server request threads (0: automatic)");
     app.add_flag("--full-sync", fullSync, "fsync every commit");
+    app.add_flag("--strict", strict, "Exit with 1 when any measured operation failed");
     // Returns from main on a bad option or on --help, before any folder or thread exists that
     // would need cleaning up.
     CLI11_PARSE(app, argc, argv);
@@ -246,5 +249,16 @@
     http.Stop();
     serving.join();
     std::filesystem::remove_all(folder);
+    // Failed operations count in the rates like the others, so a script that reads the figures
+    // needs the exit status to tell it not to trust them. Everything is cleaned up by now, so
+    // returning early is safe.
+    if (strict) {
+        std::size_t failures = saveResult.failures + timeResult.failures +
+                               registerResult.failures + loginResult.failures;
+        if (failures > 0) {
+            std::fprintf(stderr, "server_load: %zu operations failed\n", failures);
+            return 1;
+        }
+    }
     return 0;
 }
